The writing tests check where output leaves the cursor mostly against the runtime's own row and column. The cursor that the BIOS keeps for the page is compared in a few places only, so a write, clear, zone step or number that updated the runtime's state but left the BIOS cursor behind could pass. Have the tests of these operations hold both cursors to the same place, including while a wrap is owed at the end of row 24. Cover the operations with the hardware cursor hidden and showing, and check that the other pages' cursor words stay untouched.

There are two cursors behind every one of these tests. One is the logical cursor in `rt.screen.row` and `rt.screen.column`, and the other is the word that the BIOS keeps for the page in its data area. `runtime/screen.h` promises that the hardware cursor follows the logical one: through the data area word while the cursor is off, and through INT 10h function 02h while it is on. That promise matters because a child program starts writing wherever the BIOS believes the cursor stands.

The checks I want to change look at the first cursor only. After `screen_clear`, after the write that fills row 24, after the line ends, after the zone steps and after `screen_print_number`, the assertions compare `rt.screen.row` and `rt.screen.column` and stop there. If one of these operations stored the new position in the state and forgot to pass it on, those assertions would still hold.

Take the number test as a first example. From row 5, column 79, printing 5 moves the whole number to row 6 and leaves the cursor at column 4. Suppose the BIOS word stayed at row 5, column 79, which is 0x044E. The present lines compare 6 with 6 and 4 with 4 and pass. With both cursors compared, the same situation fails, and the message says that the runtime has 6,4 while the BIOS has 5,79.

The owed wrap is the more interesting example. Printing 80 letters from row 24, column 1 leaves the state at row 24, column 0, because the scroll waits for the next write. The BIOS has no column 0 in this sense, and `screen_cursor_word` puts an owed wrap in the last column. The word must therefore be 0x174F, with row 23 and column 79 counted from zero. The present lines check only the 24 and the 0, so a stale 0x1700 from the locate would go unnoticed.

I put the comparison into one function, `cursor_at`, which takes the expected logical row and column. It derives the BIOS column itself: the same column normally, and `s.columns` when the expected column is 0. That keeps the rule about the owed wrap in one place, so a test author writes the logical position and gets both checks.

It returns a `testing::AssertionResult` instead of holding the `EXPECT_EQ` calls inside. Expectations inside a shared helper would report the helper's line for every failure, and these tests call it from many places. With `EXPECT_TRUE(cursor_at(...))` the failure points at the caller, and the table tests can still append their own labels such as `k.column`. No precision is lost, since the message carries the expected position and both actual ones.

I considered comparing the data area word with `screen_cursor_word(rt.screen)` everywhere. That would use the program's own function as the reference, so a mistake in that function could pass unseen if the runtime uses it too, which it probably does. Going through `t.cursor_row()` and `t.cursor_column()` with an expectation written in the test keeps the two sides independent.

Replacing the existing pairs loses nothing, because `cursor_at` still requires the state's row and column to match exactly. In the test for the empty text, the state saved before the call becomes the expectation for both cursors. In the clear test the lambda has to capture by reference, since it now needs `t`. After the `X` that pays the owed wrap I also pin the position at row 24, column 2, which follows from the letter standing in column 1 of that row.

Converting those places still leaves a gap, because they run with the cursor hidden. The showing cursor takes the other road, through the BIOS. I therefore want one table of moves, each with a starting place, an operation and the place where it must end, run once hidden and once showing. A starting column of 0 means that the row is filled first, so that its wrap is owed.

The expectations in the table come from rules that the tests already rely on. Three letters from column 78 end exactly at column 80 and wrap to the next row. From column 79 they would need column 81, so they move whole and end at column 4. A zone step from 13 leads to 15, and from 57 it becomes a line end. A line end on row 25 goes to row 24. I leave out a text that fills row 25 and a locate that keeps the column of an owed wrap, because I have no firm rule for either.

In the hidden run I also require that `cursor_sets` does not change, since the BIOS is not to be asked while the cursor is off. In the showing run the opposite holds: if the place changes, function 02h must have been called at least once. I ask for more than before instead of an exact count, because the table is about the destination, and an exact count would tie every operation to its internal steps. The shape must be back at 0x0D0E afterwards, so an operation that hides the cursor cannot leave it hidden.

One more test prints a letter at a time across a whole row. On row 3 the 80th letter leads to row 4, column 1, and on row 24 it leaves the wrap owed. This catches an off-by-one at any column, where the table only samples a few. It prints 160 letters on one PC, so it should cost little.

The last test reads all eight cursor words with page 2 in use. After the row is filled only the third word may become 0x174F, after the next letter 0x1701, and after a clear 0. It does this hidden and then showing. A runtime that wrote page 0's word by mistake would pass any test on page 0, so the comparison has to cover the whole set of words.

All of this rests on the runtime recording its cursor after each of these operations, as the header says. The invisible-cursor test confirms it for locate, print and the line end. For the clear and the zone step I rely on the header's statement, and if one of those checks fails, that is a fault in the runtime that the tests ought to show. The extra cost is a fresh `TestPc` per table row and cursor state, the same pattern as the other table tests.

@@ -30,16 +30,28 @@
     }
 }
 
+// Whether the cursor in the runtime's state and the one the BIOS keeps for the page both stand at
+// the place. Column 0 is a wrap that is still owed; the BIOS has no such column, so its cursor
+// waits in the last column of the row.
+testing::AssertionResult cursor_at(TestPc& t, int row, int column) {
+    const ScreenState& s = t.rt().screen;
+    const int bios_column = column == 0 ? int{s.columns} : column;
+    if (s.row == row && s.column == column && t.cursor_row() == row && t.cursor_column() == bios_column)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << row << "," << column << " (BIOS " << row << "," << bios_column
+                                       << "); the runtime has " << int{s.row} << "," << int{s.column} << ", the BIOS "
+                                       << t.cursor_row() << "," << t.cursor_column();
+}
+
 TEST(Writing, ClearBlanksEveryCellInTheAttributeInForceAndHomesTheCursor) {
     TestPc t;
-    t.run([](Runtime& rt) {
+    t.run([&](Runtime& rt) {
         label_rows(rt);
         // Background 12 keeps its low three bits, 4, so the attribute is 0x4F. It differs from the
         // initial 0x07, which shows that clearing writes attributes as well as blanks.
         screen_color(rt, screen_arg(15), screen_arg(12), screen_absent());
         screen_clear(rt);
-        EXPECT_EQ(rt.screen.row, 1);
-        EXPECT_EQ(rt.screen.column, 1);
+        EXPECT_TRUE(cursor_at(t, 1, 1));
     });
     for (int r = 1; r <= 25; ++r) {
         for (int c = 1; c <= 80; ++c) {
@@ -55,10 +67,9 @@
         label_rows(rt);
         screen_locate(rt, screen_arg(24), screen_arg(1));
         print(rt, letters(80));
-        EXPECT_EQ(rt.screen.row, 24);
         // Column 0 is no place on the screen: it marks a wrap that is still owed. The cursor stays
-        // on row 24 until the next write pays it.
-        EXPECT_EQ(rt.screen.column, 0);
+        // on row 24 until the next write pays it, and the BIOS has it in column 80 meanwhile.
+        EXPECT_TRUE(cursor_at(t, 24, 0));
         EXPECT_EQ(t.row_text(1).substr(0, 5), "row1 ") << "nothing scrolled yet";
         EXPECT_EQ(cells(t, 24, 1, 80), letters(80));
         // The owed scroll comes first and moves the letters to row 23; then X goes into column 1
@@ -67,6 +78,7 @@
         EXPECT_EQ(t.row_text(1).substr(0, 5), "row2 ");
         EXPECT_EQ(cells(t, 23, 1, 80), letters(80));
         EXPECT_EQ(cells(t, 24, 1, 2), "X ");
+        EXPECT_TRUE(cursor_at(t, 24, 2));
         // Row 25 lies outside the scrolling window, so its label does not move.
         EXPECT_EQ(cells(t, 25, 1, 5), "row25");
     });
@@ -85,8 +97,7 @@
         EXPECT_EQ(cells(t, 22, 1, 80), letters(80));
         EXPECT_EQ(t.row_text(23), std::string(80, ' '));
         EXPECT_EQ(t.row_text(24), std::string(80, ' '));
-        EXPECT_EQ(rt.screen.row, 24);
-        EXPECT_EQ(rt.screen.column, 1);
+        EXPECT_TRUE(cursor_at(t, 24, 1));
     });
 }
 
@@ -99,8 +110,7 @@
         // There is no row 26 to go to, so the cursor goes to row 24 and rows 1 to 24 move up by
         // one.
         screen_end_line(rt);
-        EXPECT_EQ(rt.screen.row, 24);
-        EXPECT_EQ(rt.screen.column, 1);
+        EXPECT_TRUE(cursor_at(t, 24, 1));
     });
     EXPECT_EQ(cells(t, 1, 1, 5), "row2 ");
     EXPECT_EQ(cells(t, 23, 1, 5), "row24");
@@ -149,8 +159,7 @@
         t.run([&](Runtime& rt) {
             screen_locate(rt, screen_arg(3), screen_arg(static_cast<std::uint16_t>(k.column)));
             print(rt, letters(k.length));
-            EXPECT_EQ(rt.screen.row, k.end_row) << k.column << "+" << k.length;
-            EXPECT_EQ(rt.screen.column, k.end_column) << k.column << "+" << k.length;
+            EXPECT_TRUE(cursor_at(t, k.end_row, k.end_column)) << k.column << "+" << k.length;
         });
         // Counted from zero through the page, so that one index runs on from row to row. Row 3,
         // column 50 is cell 209, and 31 letters later cell 240 is row 4, column 1.
@@ -170,8 +179,7 @@
     t.run([&](Runtime& rt) {
         screen_locate(rt, screen_arg(2), screen_arg(10));
         print(rt, controls);
-        EXPECT_EQ(rt.screen.row, 2);
-        EXPECT_EQ(rt.screen.column, 10 + static_cast<int>(controls.size()));
+        EXPECT_TRUE(cursor_at(t, 2, 10 + static_cast<int>(controls.size())));
     });
     EXPECT_EQ(cells(t, 2, 10, static_cast<int>(controls.size())), controls);
     // A carriage return or line feed that was obeyed would have put the bytes after it somewhere
@@ -194,8 +202,7 @@
             const std::size_t calls = t.pc().video().log().functions.size();
             print(rt, "");
             EXPECT_EQ(page_cells(t, 80), before);
-            EXPECT_EQ(rt.screen.row, state.row);
-            EXPECT_EQ(rt.screen.column, state.column);
+            EXPECT_TRUE(cursor_at(t, state.row, state.column));
             EXPECT_EQ(t.pc().video().log().functions.size(), calls);
         }
     });
@@ -217,11 +224,9 @@
             screen_locate(rt, screen_arg(3), screen_arg(static_cast<std::uint16_t>(k.column)));
             screen_next_zone(rt);
             if (k.blanks < 0) {
-                EXPECT_EQ(rt.screen.row, 4) << k.column;
-                EXPECT_EQ(rt.screen.column, 1) << k.column;
+                EXPECT_TRUE(cursor_at(t, 4, 1)) << k.column;
             } else {
-                EXPECT_EQ(rt.screen.row, 3) << k.column;
-                EXPECT_EQ(rt.screen.column, k.column + k.blanks) << k.column;
+                EXPECT_TRUE(cursor_at(t, 3, k.column + k.blanks)) << k.column;
             }
         });
         for (int c = 1; c <= 80; ++c) {
@@ -266,14 +271,12 @@
         // The three characters end exactly in column 80, so the number stays on row 2 and the
         // cursor wraps to row 3.
         screen_print_number(rt, 5);  // columns 78 to 80
-        EXPECT_EQ(rt.screen.row, 3);
-        EXPECT_EQ(rt.screen.column, 1);
+        EXPECT_TRUE(cursor_at(t, 3, 1));
         screen_locate(rt, screen_arg(5), screen_arg(79));
         // From column 79 it would need column 81. The whole number moves to row 6, its leading
         // blank included, and columns 79 and 80 of row 5 stay blank.
         screen_print_number(rt, 5);
-        EXPECT_EQ(rt.screen.row, 6);
-        EXPECT_EQ(rt.screen.column, 4);
+        EXPECT_TRUE(cursor_at(t, 6, 4));
     });
     EXPECT_EQ(cells(t, 2, 78, 3), " 5 ");
     EXPECT_EQ(cells(t, 5, 79, 2), "  ");
@@ -487,5 +490,125 @@
     });
 }
 
+// Puts the cursor at a place. With column 0 the row is filled from its start instead; on row 24
+// that leaves the wrap owed.
+void place_cursor(Runtime& rt, int row, int column) {
+    const int start = column == 0 ? 1 : column;
+    screen_locate(rt, screen_arg(static_cast<std::uint16_t>(row)), screen_arg(static_cast<std::uint16_t>(start)));
+    if (column == 0) print(rt, letters(80));
+}
+
+// One operation, the place it starts from and the place where it must leave the cursor.
+struct CursorMove {
+    const char* name;
+    int row, column;  // as place_cursor takes them
+    void (*act)(Runtime& rt);
+    int end_row, end_column;  // column 0: a wrap is owed
+};
+
+const CursorMove kCursorMoves[] = {
+    {"locate", 4, 4, [](Runtime& rt) { screen_locate(rt, screen_arg(25), screen_arg(80)); }, 25, 80},
+    {"locate a row", 5, 12, [](Runtime& rt) { screen_locate(rt, screen_arg(9), screen_absent()); }, 9, 12},
+    {"written bytes", 3, 10, [](Runtime& rt) { write(rt, "xyz"); }, 3, 13},
+    // Three letters from column 78 end in column 80; from 79 they are moved whole.
+    {"text inside a row", 3, 10, [](Runtime& rt) { print(rt, "abc"); }, 3, 13},
+    {"text to the edge", 3, 78, [](Runtime& rt) { print(rt, "abc"); }, 4, 1},
+    {"text moved whole", 3, 79, [](Runtime& rt) { print(rt, "abc"); }, 4, 4},
+    {"text that wraps", 3, 50, [](Runtime& rt) { print(rt, letters(100)); }, 4, 70},
+    {"text to the edge of row 24", 24, 78, [](Runtime& rt) { print(rt, "abc"); }, 24, 0},
+    {"number to the edge", 2, 78, [](Runtime& rt) { screen_print_number(rt, 5); }, 3, 1},
+    {"number moved whole", 5, 79, [](Runtime& rt) { screen_print_number(rt, 5); }, 6, 4},
+    {"next zone", 3, 13, [](Runtime& rt) { screen_next_zone(rt); }, 3, 15},
+    {"no further zone", 3, 57, [](Runtime& rt) { screen_next_zone(rt); }, 4, 1},
+    {"line end", 3, 10, [](Runtime& rt) { screen_end_line(rt); }, 4, 1},
+    {"line end on row 25", 25, 6, [](Runtime& rt) { screen_end_line(rt); }, 24, 1},
+    {"clear", 7, 7, [](Runtime& rt) { screen_clear(rt); }, 1, 1},
+    // From here on the operation finds a wrap that is still owed.
+    {"owed, then a letter", 24, 0, [](Runtime& rt) { write(rt, "X"); }, 24, 2},
+    {"owed, then an empty text", 24, 0, [](Runtime& rt) { print(rt, ""); }, 24, 0},
+    {"owed, then a line end", 24, 0, [](Runtime& rt) { screen_end_line(rt); }, 24, 1},
+    {"owed, then a locate", 24, 0, [](Runtime& rt) { screen_locate(rt, screen_arg(3), screen_arg(5)); }, 3, 5},
+    {"owed, then a clear", 24, 0, [](Runtime& rt) { screen_clear(rt); }, 1, 1},
+};
+
+TEST(Writing, AHiddenCursorFollowsEachOperationWithoutTheBios) {
+    for (const CursorMove& m : kCursorMoves) {
+        TestPc t;
+        t.run([&](Runtime& rt) {
+            const int sets = t.pc().video().log().cursor_sets;
+            place_cursor(rt, m.row, m.column);
+            EXPECT_TRUE(cursor_at(t, m.row, m.column)) << "before: " << m.name;
+            m.act(rt);
+            EXPECT_TRUE(cursor_at(t, m.end_row, m.end_column)) << m.name;
+            EXPECT_EQ(t.pc().video().log().cursor_sets, sets) << m.name;
+            EXPECT_FALSE(t.pc().video().cursor_visible()) << m.name;
+        });
+    }
+}
+
+TEST(Writing, AShowingCursorIsMovedByTheBiosAndStillShowsAfterEachOperation) {
+    for (const CursorMove& m : kCursorMoves) {
+        TestPc t;
+        t.settings.cursor_shape = 0x0D0E;
+        t.run([&](Runtime& rt) {
+            display_suspend(rt);  // the cursor shows, as while a child runs
+            place_cursor(rt, m.row, m.column);
+            EXPECT_TRUE(cursor_at(t, m.row, m.column)) << "before: " << m.name;
+            const int sets = t.pc().video().log().cursor_sets;
+            m.act(rt);
+            EXPECT_TRUE(cursor_at(t, m.end_row, m.end_column)) << m.name;
+            // How many calls an operation needs is its own affair; a new place needs at least one.
+            if (m.row != m.end_row || m.column != m.end_column) {
+                EXPECT_GT(t.pc().video().log().cursor_sets, sets) << m.name;
+            }
+            EXPECT_EQ(t.pc().video().cursor_shape(), 0x0D0E) << m.name;
+            display_resume(rt);
+        });
+    }
+}
+
+TEST(Writing, ALetterAtATimeMovesBothCursorsColumnByColumn) {
+    TestPc t;
+    t.run([&](Runtime& rt) {
+        for (const int row : {3, 24}) {
+            place_cursor(rt, row, 1);
+            for (int c = 1; c < 80; ++c) {
+                print(rt, "x");
+                ASSERT_TRUE(cursor_at(t, row, c + 1)) << row << "," << c;
+            }
+            // The 80th letter wraps at once on row 3; on row 24 the wrap stays owed.
+            print(rt, "x");
+            EXPECT_TRUE(row == 24 ? cursor_at(t, 24, 0) : cursor_at(t, row + 1, 1)) << row;
+        }
+    });
+}
+
+TEST(Writing, OnlyTheCursorWordOfThePageInUseChanges) {
+    TestPc t;
+    t.settings.video_page = 2;
+    t.run([&](Runtime& rt) {
+        const auto words = [&t] {
+            std::vector<std::uint16_t> v;
+            for (std::uint32_t page = 0; page < 8; ++page) v.push_back(t.pc().read16(kBda + 0x50 + 2 * page));
+            return v;
+        };
+        std::vector<std::uint16_t> expected = words();
+        for (const bool shows : {false, true}) {
+            if (shows) display_suspend(rt);
+            // The owed wrap stands at row 24, column 80: 17h and 4Fh, counted from zero.
+            place_cursor(rt, 24, 0);
+            expected[2] = 0x174F;
+            EXPECT_EQ(words(), expected) << shows;
+            write(rt, "X");
+            expected[2] = 0x1701;
+            EXPECT_EQ(words(), expected) << shows;
+            screen_clear(rt);
+            expected[2] = 0x0000;
+            EXPECT_EQ(words(), expected) << shows;
+        }
+        display_resume(rt);
+    });
+}
+
 }  // namespace
 }  // namespace zum::test
